A model preview stutters while its rectangle changes proportions or the window is reshaped. Each new height share or projection counts as an unknown case, so every vertex of the finest level is scanned again for every step of the turn, inside the frame that draws it. A long glide also fills the store of fits, and the other models on screen then lose theirs and are scanned again. A model whose fit is still held should not be rescanned because the rect or projection changed. Previews must keep the size they have today, apart from float rounding.

The fitting code wants to scan a model rarely, and the comment on `TurnFit` says why: visiting every vertex at every step costs far more than a frame should spend. The key of the stored fit works against that aim. Besides the vertex pointer and count, `turnFit` compares `projectionX`, `projectionY` and `shareY` for exact float equality, so any combination of them that is not stored yet is a miss. A miss calls `fitTurn`, which walks all positions once for each of the `kTurnSteps` steps.

A rect whose proportions change while it moves produces a new `shareY` on nearly every frame. Take a model with 10,000 vertices and a rect whose height share goes from 0.80 to 0.79. The first frame stores a fit for `kFillShare * 0.80`, and the next one asks for `kFillShare * 0.79`, finds nothing and visits 900,000 turned points. The frame after that does the same with its own value. `ui/model_view.cpp` passes `currentRect()` to the preview, so a rect that differs between frames is probably a normal case there.

The limit of 32 entries makes it worse. Each intermediate shape takes an entry, and when the vector is full, `fits.clear()` drops everything. One long glide can therefore throw away the fits of models whose own rects have not moved, and those models are scanned again on their next draw. The comment on `kMostFits` expects a glide to add a few entries, but nothing in the key keeps it to a few.

The cause is that the stored result is the final scale, which already has the rect and the projection mixed into it. What really needs the expensive scan is the shape of the turned model. For one step, `scaleLimit` depends on a point through `spread + share * toward`, where the spread is the projection factor times `|x|` or `|y|`. The smallest limit therefore belongs to the point that is largest in one direction of the (spread, toward) plane, and the projection and the share only choose that direction.

Both weights are non-negative for a proper rect and an ordinary projection. So the only points that can ever decide the scale are those on the outer convex chain between the point nearest the eye and the point of greatest spread. I keep that chain for each step, once for `|x|` and once for `|y|`, and compute the scale from it on each draw. The chain should be short for a real hull, and only the two steps around the current turn have to be evaluated.

I considered rounding `shareY` to a coarse grid so that neighbouring shapes share a fit. That makes the size of the model jump during a glide, still rescans whenever a grid line is crossed, and does nothing for a window being reshaped. Raising `kMostFits` only delays the clearing and leaves the scan on every new shape. Storing the chains removes the dependency itself, and the key shrinks to the vertex pointer and the count.

The chain is built point by point in `addToOutline`. A binary search finds the neighbour with at least the same spread. If that neighbour is also at least as near the eye, or if the point does not lie beyond the segment between its two neighbours, it is dropped at once. Only an accepted point causes an insertion and one pass that removes the points it has made useless. I prefer this to collecting and sorting all points at each step, because most vertices of a hull lie inside the chain and should fail the first checks. The first scan probably stays in the same range as today, but that has to be measured on a large model.

A small example shows the equivalence. Take the points (0.2, 1.0), (0.5, 0.8), (1.0, 0.1) and (0.4, 0.5) as spread and nearness. The last one is dropped, because (0.5, 0.8) is larger in both values. With a projection factor of 1 and a share of 0.5, the denominators of the three kept points are 0.7, 0.9 and 1.05, so the third point limits the scale. With a factor of 0.5 they become 0.6, 0.65 and 0.55, and the second point limits it. The dropped point gives 0.65 and 0.45, so it never decides. The present code reaches the same two limits, but it scans all vertices again for the second one.

The third condition in the present loop keeps the model away from the eye and depends only on the largest `toward`. The chain is ordered by growing spread and falling nearness, so its first point holds that value, and `stepScale` reads it from `across.front()`. The chain is never empty, because `fittingScale` returns 1 before it asks for a fit when the level has no positions. The fallback to 1 for a scale that nothing limits stays in place.

Equal spreads need some care. A point with the same spread as its neighbour but nearer the eye is inserted before it. The lower one is removed by the pass when another point follows, and otherwise stays at the end, where it cannot decide anything. Points on a straight line between two others are dropped as well, since they can at most tie. Rounding in that test can lose a point that lies beyond the line by a float error, which changes the scale by about the same relative amount.

The reading of `GL_PROJECTION_MATRIX` moves to `fittingScale`, which now also computes `shareY`, since the values are needed on every draw and not for the lookup. The height share is still capped at 1 before it is multiplied by `kFillShare`. The limit of 32 now counts models, so its comment has to change with it. The pointer and count still identify a model as they do now, and I leave that identification alone.

A test should pin the size, since the stall itself is awkward to check reliably. It can draw one model in a rect, then in several shallower ones, then in the first again, and expect the first and last pictures to match. It should also check that the hull stays inside each shallow rect, and repeat this with a second window shape so that another projection is applied to chains that are already stored. A model with a few known vertices, drawn nose-on and side-on, would show that the right point limits the scale at both angles.

@@ -27,7 +27,7 @@
 // No point of the model comes nearer the eye than this, well beyond the near plane.
 constexpr float kNearestDistance = 0.4f;
 constexpr int kTurnSteps = 90;
-// Fits kept at once; a gliding view or a new window shape adds a few, and a full cache starts again.
+// Models whose fits are kept at once, one fit each for every rect and window shape; a full cache starts again.
 constexpr size_t kMostFits = 32;
 
 // The largest scale at which a point of the turned model, spread from the axis by `spread` (after the
@@ -37,71 +37,103 @@
   return denominator > 0 ? kViewDistance * share / denominator : FLT_MAX;
 }
 
-// The scales that fill the rect with the model's finest level at each step of its turn, seen through the
+// Takes a point (x its spread from the axis, y its nearness to the eye) into an outline: the points that reach
+// farthest in some direction between the two, by growing spread and falling nearness. Whatever the projection
+// and the share, one of them sets the scale limit.
+void addToOutline(std::vector<Vector2>& outline, Vector2 point) {
+  const auto beyond = [](Vector2 p, Vector2 from, Vector2 to) {
+    return (to.x - from.x) * (p.y - from.y) > (to.y - from.y) * (p.x - from.x);
+  };
+  const auto next =
+      std::lower_bound(outline.begin(), outline.end(), point.x, [](Vector2 p, float x) { return p.x < x; });
+  if (next != outline.end() && next->y >= point.y) return;
+  if (next != outline.end() && next != outline.begin() && !beyond(point, next[-1], *next)) return;
+  outline.insert(next, point);
+  // Drop the points that the new one has put inside.
+  size_t kept = 0;
+  for (const Vector2 p : outline) {
+    while (kept > 0 && (outline[kept - 1].y <= p.y ||
+                        (kept > 1 && !beyond(outline[kept - 1], outline[kept - 2], p))))
+      --kept;
+    outline[kept++] = p;
+  }
+  outline.resize(kept);
+}
+
+// The turned model's outlines at one step, by its spread sideways and by its spread up and down.
+struct StepOutline {
+  std::vector<Vector2> across;
+  std::vector<Vector2> upright;
+};
+
+// The outlines that decide how large the model's finest level can be at each step of its turn, in any rect and
 // projection: the model is fitted at the angle it is shown at, so a ship seen nose-on fills its slot as well as
-// one seen from the side. Made once per model, rect shape and projection, since scanning every vertex at every
-// step costs far more than a frame should spend on it.
+// one seen from the side. Made once per model, since scanning every vertex at every step costs far more than a
+// frame should spend on it.
 struct TurnFit {
   const Vector3* positions;
   size_t count;
-  float projectionX;
-  float projectionY;
-  float shareY;
-  std::array<float, kTurnSteps> scales;
+  std::array<StepOutline, kTurnSteps> steps;
 };
 
-std::array<float, kTurnSteps> fitTurn(const std::vector<Vector3>& positions, float projectionX, float projectionY,
-                                      float shareY) {
+std::array<StepOutline, kTurnSteps> fitTurn(const std::vector<Vector3>& positions) {
   const float tilt = kTiltDegrees * kPi / 180;
   const float tiltCos = std::cos(tilt), tiltSin = std::sin(tilt);
-  std::array<float, kTurnSteps> scales;
+  std::array<StepOutline, kTurnSteps> steps;
   for (int step = 0; step < kTurnSteps; ++step) {
     const float turn = 2 * kPi * static_cast<float>(step) / kTurnSteps;
     const float turnCos = std::cos(turn), turnSin = std::sin(turn);
-    float scale = FLT_MAX;
+    StepOutline& outline = steps[static_cast<size_t>(step)];
     for (const Vector3& p : positions) {
       const float x = turnCos * p.x + turnSin * p.z;
       const float z = turnCos * p.z - turnSin * p.x;
       const float y = tiltCos * p.y - tiltSin * z;
       const float toward = tiltSin * p.y + tiltCos * z;
-      scale = std::min({scale, scaleLimit(projectionX * std::fabs(x), toward, kFillShare),
-                        scaleLimit(projectionY * std::fabs(y), toward, shareY)});
-      if (toward > 0) scale = std::min(scale, (kViewDistance - kNearestDistance) / toward);
+      addToOutline(outline.across, {std::fabs(x), toward});
+      addToOutline(outline.upright, {std::fabs(y), toward});
     }
-    scales[static_cast<size_t>(step)] = scale == FLT_MAX ? 1 : scale;
-  }
-  return scales;
-}
-
-// heightShare is the part of the 4:3 box's height that the rect covers.
-const TurnFit& turnFit(const Model& model, float heightShare) {
+  }
+  return steps;
+}
+
+// The largest scale at which the outlines of a step stay inside their shares of the view and clear of the eye.
+float stepScale(const StepOutline& outline, float projectionX, float projectionY, float shareY) {
+  float scale = FLT_MAX;
+  for (const Vector2& p : outline.across) scale = std::min(scale, scaleLimit(projectionX * p.x, p.y, kFillShare));
+  for (const Vector2& p : outline.upright) scale = std::min(scale, scaleLimit(projectionY * p.x, p.y, shareY));
+  // An outline starts with its point nearest the eye.
+  const float toward = outline.across.front().y;
+  if (toward > 0) scale = std::min(scale, (kViewDistance - kNearestDistance) / toward);
+  return scale == FLT_MAX ? 1 : scale;
+}
+
+const TurnFit& turnFit(const Model& model) {
   static std::vector<TurnFit> fits;
+  const std::vector<Vector3>& positions = model.levels.front().positions;
+  for (const TurnFit& fit : fits) {
+    if (fit.positions == positions.data() && fit.count == positions.size()) return fit;
+  }
+  if (fits.size() >= kMostFits) fits.clear();
+  fits.push_back({positions.data(), positions.size(), fitTurn(positions)});
+  return fits.back();
+}
+
+// The scale at the preview's turn after `seconds`, between the two fitted steps around it. heightShare is the
+// part of the 4:3 box's height that the rect covers.
+float fittingScale(const Model& model, float heightShare, float seconds) {
+  if (model.levels.empty() || model.levels.front().positions.empty()) return 1;
+  const TurnFit& fit = turnFit(model);
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  const std::vector<Vector3>& positions = model.levels.front().positions;
   const float shareY = kFillShare * std::min(1.0f, heightShare);
-  for (const TurnFit& fit : fits) {
-    if (fit.positions == positions.data() && fit.count == positions.size() && fit.projectionX == projection[0] &&
-        fit.projectionY == projection[5] && fit.shareY == shareY)
-      return fit;
-  }
-  if (fits.size() >= kMostFits) fits.clear();
-  fits.push_back({positions.data(), positions.size(), projection[0], projection[5], shareY,
-                  fitTurn(positions, projection[0], projection[5], shareY)});
-  return fits.back();
-}
-
-// The scale at the preview's turn after `seconds`, between the two fitted steps around it.
-float fittingScale(const Model& model, float heightShare, float seconds) {
-  if (model.levels.empty() || model.levels.front().positions.empty()) return 1;
-  const TurnFit& fit = turnFit(model, heightShare);
   float turns = seconds * kTurnDegreesPerSecond / 360;
   turns -= std::floor(turns);
   const float at = turns * kTurnSteps;
   const int step = std::min(static_cast<int>(at), kTurnSteps - 1);
   const float between = at - static_cast<float>(step);
-  const float from = fit.scales[static_cast<size_t>(step)];
-  const float to = fit.scales[static_cast<size_t>((step + 1) % kTurnSteps)];
+  const float from = stepScale(fit.steps[static_cast<size_t>(step)], projection[0], projection[5], shareY);
+  const float to =
+      stepScale(fit.steps[static_cast<size_t>((step + 1) % kTurnSteps)], projection[0], projection[5], shareY);
   return from + (to - from) * between;
 }
 
